Shared grey ramps come back spoiled once someone has changed one. hl_pal_grayscale_get looks up a cached ramp by its number of colours alone. If a holder has recoloured or faded that ramp, the next caller receives the altered colours, and a grey picture loaded later is drawn wrongly.

A request for a grey ramp should always return a real one. A holder who altered a ramp must keep it, with its colours as they left them and its reference still valid. Untouched ramps should still be shared, with the same grey levels as today.

hl_pal_grayscale_get walks g_grey_cache and accepts the first palette whose count equals the requested count. It then raises refs and returns that record. The count is the only test, so the lookup assumes that a ramp which was grey when it was built is still grey now.

Nothing enforces that assumption. The function returns a plain HL_PALETTE pointer, and its own comment says that writing to the colours changes the ramp for everyone who holds it. For current holders that follows from sharing a record. For a caller who arrives later it is a fault, because that caller asked for a grey ramp and never agreed to share somebody's recolouring. The PNG reader asks for 16 or 256 colours this way, so one altered ramp would affect the grey pictures of that depth that are loaded afterwards.

Take a caller that gets a ramp of 16 colours and sets entry 15 to 255, 0, 0. With the present lines, the next request for 16 finds count equal to 16 and returns the same record, so white pixels come out red. With the new lines, entry 15 is compared with its expected level of 255. The green component is 0, so the ramp is rejected and the second caller gets a new one whose entry 15 is 255, 255, 255. The first caller's palette keeps its red entry.

To recognise an altered ramp I need the level that each entry should have, and today that formula sits inside the loop in alloc. I move it into a small helper, grey_level, which both alloc and the new check is_grey_ramp call. A second copy of the formula could drift from the first, and then every cached ramp would look altered and sharing would silently stop. The arithmetic stays exactly as it is: 16 colours still use step 17, and 2 colours still give 0 and 255 after the clamp.

I considered repairing the ramp in place by writing the grey levels back. That would undo the work of whoever altered it, perhaps in the middle of a fade, so it exchanges one surprise for another. Giving each caller a private copy would also solve the problem, but it gives up the sharing that the cache exists for. Replacing only a ramp that fails the check leaves the ordinary path as it is, apart from one pass over the colours, which is at most 256 short comparisons for the two sizes the PNG reader uses.

The reference count needs care. The cache holds one reference of its own to each ramp, so a rejected ramp has to leave the list and lose that reference. I take it out with hl_list_remove first and then call hl_pal_free, so the list never points at a freed record. If a holder remains, the record survives with that holder's reference. If nobody else holds it, it is released there. The loop stops straight after the removal, so it does not depend on the list's cursor once a node is gone. Stopping early misses nothing, since the cache keeps at most one ramp for each count.

Some edge cases follow from the check itself. A ramp of one colour has level 0 and passes while it is black. A ramp that was altered and then put back to its grey levels also passes, and it may be shared again. Two callers who already hold the same ramp still see each other's writes, as the comment warns, so I reword that comment to limit the effect to those who hold the ramp at the time.

A test should get a ramp, change one entry while keeping the reference, and ask for the same count again. It should expect a different pointer with the proper levels, and the first palette with its changed entry intact. A third request should return the second pointer, which shows that the replacement is cached. The test must not free the altered ramp before the second request, because the allocator could then reuse its address and the pointer comparison would mean nothing.

@@ -23,13 +23,36 @@
 
 namespace {
 
-// Grey ramps handed to image readers, each holding one reference of its own.
+// Grey ramps handed to image readers, at most one for each count. The cache holds one reference of
+// its own to each.
 HL_LIST *g_grey_cache = nullptr;
 
 // Size of one colour entry. The 0 for an unknown type doubles as a validity test in hl_pal_free
 // and hl_pal_range_copy.
 int entry_bytes(uint8_t type) {
     return type == HL_PALETTE_TYPE_RGB ? 3 : (type == HL_PALETTE_TYPE_RGBA ? 4 : 0);
+}
+
+// Level of entry i in a grey ramp of count colours. A ramp of one colour is black alone (there is
+// no step to divide by).
+uint8_t grey_level(int i, int count) {
+    const int step = count >= 2 ? 256 / (count - 1) : 0;
+    const int v = i * step;
+    // The step is a whole number, so the last entry can pass 255 and is clamped. 16 colours give
+    // step 17 and end at 15 * 17 = 255; 2 colours give step 256, and entry 1 is cut to 255.
+    return uint8_t(v > 255 ? 255 : v);
+}
+
+// True while every entry of an RGB palette has the level that a grey ramp of its count gives it.
+bool is_grey_ramp(const HL_PALETTE *p) {
+    if (p->type != HL_PALETTE_TYPE_RGB || !p->colors)
+        return false;
+    for (int i = 0; i < p->count; ++i) {
+        const uint8_t g = grey_level(i, p->count);
+        if (p->rgb[i].r != g || p->rgb[i].g != g || p->rgb[i].b != g)
+            return false;
+    }
+    return true;
 }
 
 // Builds a palette in the layout that flags ask for, converting the source's entries one by one
@@ -86,14 +109,8 @@
             }
         }
     } else if (flags & HL_PAL_ALLOC_GREY) {
-        // A ramp of one colour is black alone (there is no step to divide by).
-        const int step = count >= 2 ? 256 / (count - 1) : 0;
         for (int i = 0; i < count; ++i) {
-            const int v = i * step;
-            // The step is a whole number, so the last entry can pass 255 and is clamped. 16
-            // colours give step 17 and end at 15 * 17 = 255; 2 colours give step 256, and entry 1
-            // is cut from 256 to 255.
-            const uint8_t g = uint8_t(v > 255 ? 255 : v);
+            const uint8_t g = grey_level(i, count);
             if (rgb)
                 p->rgb[i] = HL_PALETTE_RGB{g, g, g};
             else
@@ -234,7 +251,8 @@
 
 // Returns a shared ramp with exactly that many colours, creating it on first request. Each call
 // gives the caller one reference to release with hl_pal_free. Callers asking for the same count
-// get the same record, so writing to its colours changes it for all of them.
+// get the same record, so writing to its colours changes it for all who hold it at that time. A
+// ramp changed that way is not handed out again: the next call for its count builds a new one.
 HL_PALETTE *hl_pal_grayscale_get(int count) {
     // Without a list the function still works: each call then builds a ramp that belongs to the
     // caller alone.
@@ -245,6 +263,13 @@
         while (hl_list_has_more(g_grey_cache)) {
             HL_PALETTE *p = static_cast<HL_PALETTE *>(hl_list_next(g_grey_cache));
             if (p && p->count == count) {
+                if (!is_grey_ramp(p)) {
+                    // A holder has recoloured this ramp. Whoever still holds it keeps it; the
+                    // cache gives up its own reference, and a new ramp is built below.
+                    hl_list_remove(g_grey_cache, p);
+                    hl_pal_free(p);
+                    break;
+                }
                 ++p->refs;
                 return p;
             }
